The Table List dialog offers no way to go straight to a table by its number. The only controls beside the list are Ok and Close, so a user who already knows the number has to scroll and read row after row. Please let the user type a table number next to the Ok button and have the list select the first table whose number begins with the typed digits. Input that begins no listed number should be refused. Typing must not get in the way of ordinary selection in the list, and with an empty list there should be nothing to type into.

The constructor of `CTabList` creates the list, a separator line and the two buttons `ok` and `close`, and connects the buttons to `accept` and `reject`. Nothing in the dialog takes typed text. The list widget reacts to the paging, Home, End and arrow keys and swallows every other key, so digits typed while it has the focus do nothing. Yet each row carries a `tableNumber`, and the number is what a user is most likely to know in advance.

The need is therefore a small search field over `rows_`. The button row has room for it. `ok` starts at horizontal unit 53, and nothing is placed to its left. A field at unit 6 with a width of 43 units ends at unit 49. In pixels, with the 6-pixel base width of `shellDlg8`, it runs from 9 to 73, and `ok` begins at 79. The fixed dialog size can stay as it is.

I considered catching digits in the list itself, so that no extra widget would be needed. That would hide the typed text from the user, and it would need a timeout or some other rule to decide when a new number starts. It would also put a concern of this dialog into a widget that the main verb list shares. A `QLineEdit` shows what has been typed and brings Backspace and paste with it.

The match is a prefix match on the decimal text of `tableNumber`, and the first matching row wins. Waiting for a complete number would leave the list still until the last digit. With prefixes the selection approaches the target from the first keystroke. The existing `selectRow` does the scrolling and the selection, so the field only has to supply a row index.

Suppose the rows have the table numbers 10011, 20013, 30012 and 30015, and row 0 is selected. Today there is no place to type a 3, and the selection stays on row 0 until the user moves it in the list. With the field, typing 3 selects row 2, the first number that begins with 3. Continuing to 30015 keeps row 2 up to 3001 and moves to row 3 with the final 5.

Now take 39 with the same rows. If the field accepted it, it would show a number that no row has while row 2 stayed selected, and Ok would then pick table 30012 under the text 39. I prevent this with a `QValidator` that returns `Invalid` for text that begins no listed number. `QLineEdit` then refuses the 9 and keeps 3, which agrees with the selection. Letters and a number pasted with a leading space are refused by the same rule, so no separate digit check is needed.

The empty string needs care, because every number begins with it and the search would return row 0. Deleting the last digit should not throw the user back to the top of the list. The handler for `textEdited` therefore ignores empty text and leaves the selection where it is, while the validator calls empty text `Acceptable`.

A second source of disagreement is the user typing a number and then clicking another row. The old digits would remain in the field beside a different selection. I connect `editingFinished` to the field's own `clear`, so the field empties when it loses the focus or when Enter is pressed. Clearing it from code emits `textChanged` but not `textEdited`, and since selection hangs on `textEdited` alone, the found row stays selected. Enter still reaches the dialog, where `ok` is the default button, so typing a number and pressing Enter picks that table.

Lifetime matters for the validator. It could refer to `rows_` directly, but a focused field can lose the focus while the dialog is being destroyed, and `QLineEdit` consults its validator at that moment. By then the members of `CTabList`, including `rows_`, are already gone, because the `QDialog` base and the child widgets are torn down after them. The validator therefore holds its own copy of the rows. The copy is small, since the list has at most 43 of them. It also means that the validator has to be created after `rows_` has been filled.

When `currentBinyan` is 0, `rows_` stays empty and Ok falls back to `reject`. A field that refuses every key would look broken in that state, so I disable it when there are no rows. This belongs directly after the place where `rows_` is filled, together with setting the validator. With no selection to change, Ok and Close keep their present meaning.

One visible side effect is the Tab order. Qt follows creation order by default, so creating the field before `ok` puts it between the list and the buttons. That is the natural place, because a single Tab from the list reaches it. The constructor probably still gives the initial focus to the list, as the present comment on the layout suggests nothing else, so arrow keys should work at once as before. A placeholder and a tooltip say what the field is for, because there is no room for a label.

A test should find the `QLineEdit` child and send it key events, because `setText` does not emit `textEdited`. It should check that a first digit selects the first row whose number begins with it, and that a digit which leads to no listed number changes neither the text nor `selectedRow()`. It should also check that deleting all the digits keeps the selection, and that a full number followed by Enter makes that table current. A last case with `currentBinyan` at 0 should find the field disabled. Destroying a visible dialog with text in the focused field is worth a case too, since that is where a reference to `rows_` would fail.

@@ -2,18 +2,56 @@
  * Runs the Table List dialog. The constructor builds its widgets in dialog units, fills rows_ from
  * the verb database and preselects a row. The list model reads listState_ and calls back into the
  * dialog as its listener. Row texts come from rows_, looked up by the entry the model stores.
+ * The number field left of Ok selects the first row whose table number begins with the typed
+ * digits; it refuses digits that begin no listed number and empties itself when it is left.
  * Accept and reject both go through leave, which clears the program flags set here and lets the
  * main list paint again.
  */
 #include "ctablist.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "codlistbox.h"
 #include "dialogunits.h"
 
 namespace quorix {
+
+namespace {
+
+// The first row whose table number, written in decimal, begins with `digits`; -1 when none does.
+// Empty digits begin every number, so callers treat an empty field themselves.
+int firstRowOfNumber(const std::vector<TableListRow>& rows, const std::string& digits) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&digits](const TableListRow& row) {
+    return std::to_string(row.tableNumber).starts_with(digits);
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Lets the number field hold only the beginning of a listed table number, so that its text never
+// names a table the list does not have.
+class TableNumberValidator : public QValidator {
+ public:
+  TableNumberValidator(std::vector<TableListRow> rows, QObject* parent)
+      : QValidator(parent), rows_(std::move(rows)) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    if (input.isEmpty()) return Acceptable;
+    return firstRowOfNumber(rows_, input.toStdString()) < 0 ? Invalid : Acceptable;
+  }
+
+ private:
+  // A copy: the field can lose the focus, and then asks its validator, while the dialog is being
+  // destroyed and the dialog's own rows are already gone.
+  std::vector<TableListRow> rows_;
+};
+
+}  // namespace
 
 CTabList::CTabList(ProgramCore& core, const DatabaseReaders& readers, const QFont& hebrewFont, QWidget* mainList,
                    QWidget* parent)
@@ -40,6 +78,11 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   line->setGeometry(du.rect(0, 148, 163, 1).adjusted(0, 0, 0, 1));
+  // Made before the buttons, so that Tab goes from the list to the field and then to Ok.
+  auto* number = new QLineEdit(this);
+  number->setGeometry(du.rect(6, 154, 43, 14));
+  number->setPlaceholderText(QStringLiteral("Table no."));
+  number->setToolTip(QStringLiteral("Type a table number to select its row"));
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
   ok->setGeometry(du.rect(53, 154, 50, 14));
   ok->setDefault(true);
@@ -47,6 +90,13 @@
   close->setGeometry(du.rect(107, 154, 50, 14));
   connect(ok, &QPushButton::clicked, this, &CTabList::accept);
   connect(close, &QPushButton::clicked, this, &CTabList::reject);
+  // Deleting the last digit keeps the selection.
+  connect(number, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.isEmpty()) selectRow(firstRowOfNumber(rows_, text.toStdString()));
+  });
+  // Old digits must not stand beside a row selected in the list later. clear() does not emit
+  // textEdited, so the row found stays selected.
+  connect(number, &QLineEdit::editingFinished, number, &QLineEdit::clear);
 
   // The main list is not repainted while the dialog is open.
   if (mainList_ != nullptr) mainList_->setUpdatesEnabled(false);
@@ -57,6 +107,9 @@
   // With no current binyan rows_ stays empty, so nothing can be selected and Ok falls back to
   // reject.
   if (state.currentBinyan != 0) rows_ = tableListRows(readers.verbs);
+  // The validator copies the rows, so it is made only now that they are filled.
+  number->setValidator(new TableNumberValidator(rows_, number));
+  number->setEnabled(!rows_.empty());
   for (std::uint32_t i = 0; i < rows_.size(); ++i) model_->addEntry(i, i);
   model_->setClientHeight(list_->clientHeight());
   model_->commitEntries(static_cast<std::uint32_t>(rows_.size()));
